The page cannot tell whether history entries would be lost if the user closes it now, so it cannot warn in time. It should be able to ask how many entries still wait to be kept, and get the same number from orbilo_keep_run. When keeping is off, the number should be 0.

The page can open the tape, switch keeping on or off, ask whether it is on, run the waiting jobs and clear the tape. None of these says whether the storage holds everything the session has written down. orbilo_keep_run hands each answer to session.TapeKept and returns nothing, so the page learns neither that entries are waiting nor that some remain after the jobs have run. The session does know: Session::Unsaved() counts its entries that are not yet kept. The user hears about a refusing storage only once a run, so a later close can lose results without another word.

I put the count in one small helper, NotKept, and use it for both a new export, orbilo_not_kept, and the return value of orbilo_keep_run. The alternative is to count the entries inside view.jobs, but that queue is empty once the jobs have run, even when the storage refused them. Returning the count from orbilo_keep_run lets a handler that runs the jobs as the page closes decide at once whether to warn. A page that ignores the return value should notice no difference.

The raw Unsaved() value is not quite the right answer when keeping is off. Session::SetKeeping promises that entries not yet kept are kept once the choice is on again, so the session probably goes on counting them meanwhile. The user has then chosen memory only, and a warning would contradict that choice, so the helper gives 0 whenever session.Keeping() is false.

Take one command run with keeping on, before orbilo_keep_run is called: today the page has no number to read, whereas orbilo_not_kept will give 1. If the storage accepts the job, orbilo_keep_run should then return 0; if it refuses, it should return 1. A test should pin down those two outcomes, and also that switching keeping off with an entry waiting gives 0. The count concerns entries only, so a clear that has not yet run does not show in it.

@@ -114,6 +114,14 @@
 PageView view;
 orbilo::session::Session session(view);
 std::string out;  // the text of the last answer
+
+// How many of the session's entries closing the page now would lose though
+// the user chose to keep them: those whose job has not run yet, or that the
+// storage refused. With keeping off there are none: the tape is then meant
+// to go with the page.
+int NotKept() {
+  return session.Keeping() ? static_cast<int>(session.Unsaved()) : 0;
+}
 
 std::string_view Bytes(const char* data, int length) {
   return {data, length > 0 ? static_cast<std::size_t>(length) : 0};
@@ -252,13 +260,17 @@
 EMSCRIPTEN_KEEPALIVE void orbilo_open_tape() { session.OpenTape(); }
 EMSCRIPTEN_KEEPALIVE void orbilo_set_keeping(int on) { session.SetKeeping(on != 0); }
 EMSCRIPTEN_KEEPALIVE int orbilo_keeping() { return session.Keeping() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void orbilo_keep_run() {
+// The number of entries still not kept, for a page that warns before it is
+// closed; running the jobs returns what is left after them.
+EMSCRIPTEN_KEEPALIVE int orbilo_not_kept() { return NotKept(); }
+EMSCRIPTEN_KEEPALIVE int orbilo_keep_run() {
   PageStore store;
   while (!view.jobs.empty()) {
     orbilo::tape::KeepJob job = std::move(view.jobs.front());
     view.jobs.pop_front();
     session.TapeKept(orbilo::tape::Run(job, store));
   }
+  return NotKept();
 }
 EMSCRIPTEN_KEEPALIVE void orbilo_clear_tape() { session.ClearTape(); }
 
